The end-to-end test of the editor dialog only walks with the `bPelagon` setting at 1. Nothing here pins down what a user gets with the setting at 0, so a change that always creates the editor, or that hides the tab's grid without it, passes unnoticed. Cover the switched-off case: no editor dialog, the grid shown on the variable-definition tab, and a calculation that succeeds with a report. Both cases should share one set-up, and the process's working folder must come back even when a test stops at a failed assertion.

The existing test prepares its surroundings by hand. It creates a `RoofDialogHost` on `sparrendach.vkx`, points `OSTREL_REGISTRY` at a file in the host's folder, remembers the current folder, changes into the host's folder and writes `bPelagon` as 1. The value is a literal, so the branch in which the editor is switched off is not exercised here, although the header comment itself says that the tab creates the editor only when it is switched on.

That other branch deserves its own test because the setting decides what the variable-definition tab shows. If the tab began to ignore `bPelagon`, a test that always writes 1 would give the same answers as before. Only a run with 0 can tell a respected setting from an ignored one.

The simplest approach would be to copy the five set-up statements into a second test and change the 1 to 0. I decide against it because the present set-up has a weakness that a copy would double. The old folder is restored by the last statement of the test body, and an `ASSERT_` macro returns from the body at once. `ScopedEnv` already undoes itself in its destructor, whereas the current folder has no such protection.

Take `host.Open()` returning false as an example. Today `ASSERT_TRUE(host.Open())` leaves the function, `current_path(old)` never runs, and the process stays in the host's folder. `TempFolder` removes that folder when the host goes, so a later test in the same process that asks for `std::filesystem::current_path()` gets an exception instead of a path. With the restoration in a destructor, the same failed assertion puts the process back in its old folder, and only the test that failed is reported.

I therefore put the set-up into a small class derived from `RoofDialogHost`, with a `bool` that says whether the editor is switched on. Deriving keeps the body of the existing test as it is, since `host` still offers `Open`, `SelectTab` and the other functions directly. `ScopedCurrentFolder` in the test support follows the same pattern on top of `TempFolder`, but it creates a folder of its own, while this test needs to stand in the host's folder, so I cannot use it here.

The order of construction and destruction matters. The base is built first, so `Folder()` is valid when the registry path is formed; then the environment variable is set, then the old folder is remembered, and the constructor body changes the folder and writes the setting. That is the order of the present statements. On the way out, the destructor body restores the folder first, then `ScopedEnv` restores the variable, and the host goes last, so the process has left the folder before it is removed. The destructor uses the overload with an `error_code`, because an exception from a destructor would end the whole test program.

With `true` the class stores 1, as the test does now, and the existing checks keep their meaning. With `false` it stores 0 explicitly instead of leaving the value out, so the new test depends neither on the default that the tab passes when it reads the setting nor on a value left by an earlier test. `GetEditorDialog()` should then give `nullptr`, and after a click on `PAGE_VARDEF` the grid should be visible, because there is no editor to take its place.

The new test should also show that the position remains usable without the editor. It moves to `PAGE_STEU`, expects `SaveAndCalculate()` to return 0 and expects a report that is not empty. I do not check `StoredPage` there, since whether the shipped example already carries an `input\Pelagon` element still has to be checked, and an assumption about it would test the example instead of the switch. The header comment describes only the switched-on walk, so it gains a sentence about the other case.

@@ -1,6 +1,7 @@
 // The editor dialog in a roof position's input dialog, end to end: the variable-definition tab
 // creates it when the editor is switched on, the page is edited, calculated and stored, and the
-// host's silent calculation prints it.
+// host's silent calculation prints it. With the editor switched off the tab shows its grid, and
+// the position is calculated without an editor page being entered.
 #include "CDachDlg.h"
 #include "CPelagonSubDlg.h"
 #include "CRegSettings.h"
@@ -25,16 +26,34 @@
     TRELM_GetBinData(pelagon, "rtfData", rtf.data());
   return rtf;
 }
+
+// The roof dialog's host with the editor switched on or off in a registry file of its own. The
+// host's folder is the current folder while it lives; the destructor restores the old one, so
+// that a test left by a failed ASSERT does not leave the process in a removed folder.
+class EditorHost : public RoofDialogHost
+{
+public:
+  explicit EditorHost(bool bEditor) : RoofDialogHost("sparrendach.vkx")
+  {
+    std::filesystem::current_path(Folder().Path());
+    GetRegSettings().SetIntValue("", "bPelagon", bEditor ? 1 : 0);
+  }
+  ~EditorHost()
+  {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+
+private:
+  ScopedEnv m_registry{"OSTREL_REGISTRY", (Folder() / ".registry.xml").c_str()};
+  std::filesystem::path m_old = std::filesystem::current_path();
+};
 }  // namespace
 
 // a = 2, so a * 3 = 6 with two decimals: "a * 3 = 6.00".
 TEST(EditorDialogHost, APageEditedInTheTabIsCalculatedStoredAndPrinted)
 {
-  RoofDialogHost host("sparrendach.vkx");
-  ScopedEnv registry("OSTREL_REGISTRY", (host.Folder() / ".registry.xml").c_str());
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(host.Folder().Path());
-  GetRegSettings().SetIntValue("", "bPelagon", 1);
+  EditorHost host(true);
   ASSERT_TRUE(host.Open());
 
   IEditorDialog* editor = host.Dialog().m_VarDefDlg.GetEditorDialog();
@@ -63,5 +82,19 @@
   ASSERT_EQ(host.SaveAndCalculate(), 0) << host.CalculationErrors();
   EXPECT_NE(StoredPage(host.SavedDocument()).find("a * 3 = 6.00"), std::string::npos);
   EXPECT_NE(host.ReportText().find("a * 3 = 6.00"), std::string::npos) << host.ReportText();
-  std::filesystem::current_path(old);
 }
+
+// bPelagon = 0: no editor is created, the tab shows its grid and the calculation still succeeds.
+TEST(EditorDialogHost, SwitchedOffTheTabShowsItsGridAndThePositionIsCalculated)
+{
+  EditorHost host(false);
+  ASSERT_TRUE(host.Open());
+
+  EXPECT_EQ(host.Dialog().m_VarDefDlg.GetEditorDialog(), nullptr);
+  ASSERT_TRUE(host.SelectTab(CDachDlg::PAGE_VARDEF));
+  EXPECT_TRUE(host.Dialog().m_VarDefDlg.m_Grid.IsWindowVisible());
+
+  ASSERT_TRUE(host.SelectTab(CDachDlg::PAGE_STEU));
+  ASSERT_EQ(host.SaveAndCalculate(), 0) << host.CalculationErrors();
+  EXPECT_FALSE(host.ReportText().empty());
+}
